While a label is edited in place in a list or tree, the edit box keeps the rectangle it was opened with. A label longer than that rectangle is partly hidden from the start, and a longer name typed into a small box scrolls out of view, so people cannot check what they are entering. The box should widen to show its text, both on opening and as the text changes, and narrow again when the text shortens. It should use the room to the right first, then to the left, stay within the control's client area when widening, and never become smaller than the rectangle the control asked for.

`CItemLabelEdit::Open` creates the edit with the rectangle `r` that the control passes, and sets its text and font. It then selects everything and gives the edit the focus. Nothing in it looks at how wide the text is. Because the window has `ES_AUTOHSCROLL`, text that does not fit is still accepted, but it scrolls inside the box and only part of it shows.

There are two moments when this hurts. The first is the opening itself, when the label is already wider than `r`, which can happen for example in a narrow column. The second is typing, since the width that suited the old label says nothing about the new one. Both need the same answer, so I want one fitting step that runs once in `Open` and again after every text change.

The list and the tree both open their edits through this class, so doing the work here gives both controls the same behaviour. The control still decides where the label is, and its rectangle becomes the least size of the box. That keeps the existing signature and leaves the call sites alone. Having each control compute a wider rectangle beforehand would help only at the opening, and it would duplicate the measuring.

The geometry goes into `LabelEditRect`, which only takes rectangles and a text width. The wanted width is the larger of the opening width and the text width plus a margin on each side. The right edge moves first, up to the client's right edge. If that is not enough, the left edge moves back, up to the client's left edge. If the text is wider than the whole client area, the box spans that area and the remaining text scrolls inside it as it does today.

Take a control with a client area from x = 0 to 200 and a label opened at 20 to 80. If its text measures 100 pixels, the box today stays 60 wide. With a margin of 6 on each side the wanted width is 112, so the box runs from 20 to 132. If the user then cuts the text down to 30 pixels, the wanted width falls back to the opening 60 and the box returns to 20 to 80.

Now take a label near the right edge, opened at 150 to 190 with the same 100-pixel text. Growing only to the right would stop at 200 and give 50 pixels, which is hardly better than the present 40. With the left side used as well, the right edge is 200 and the left edge is 88, so the full 112 fits. The box then covers whatever is painted to the left of the label, which I accept for as long as the edit is open.

A control may hand over a rectangle that already reaches outside its client area, for instance when the item is partly scrolled away. I do not want this feature to cut such a box down. The limits are therefore the larger of `client.right` and `opened.right`, and the smaller of `client.left` and `opened.left`. The result always contains the opening rectangle, and when the text fits it is exactly that rectangle. The top and bottom are copied from it unchanged.

The text has to be measured in the font the edit really uses. `Open` sets that font with `SetFont`, and `AfxControlFont` answers the font set on a window, so `FitLabelEdit` asks for the font of the edit itself. A `CClientDC` is suitable here because its declaration says that measuring works for a Qt control even though nothing drawn on it shows. The first fit has to come after both `SetWindowText` and `SetFont`, and I place it just before the selection is made.

For later changes I use the `textChanged` signal of the `QLineEdit` behind the edit. It covers typing, pasting, deleting and undo, and also a program that sets the text while the edit is open. Reacting to key messages instead would miss pasting with the mouse and would depend on whether the message is seen before or after the text changes. A single-line `CEdit` is probably a `QLineEdit` or a widget that contains one, so the lookup tries the widget first and then its children. That should be checked against the edit control's own code, because without a line edit only the fit at the opening would take effect.

Lifetime is simple. The connection has the line edit as its context object, so it goes with that widget. The lambda holds the `CEdit` pointer, which owns the window, and a copy of the opening rectangle, because `r` is a reference to something that belongs to the caller. `FitLabelEdit` asks the edit for its parent each time and returns if there is none. The client area is also read on each fit, so a control resized during the edit gives the right limit at the next text change.

One consequence is that the fit always starts from the opening rectangle. If a program moves the edit itself while it is open, the next text change puts it back at the place the control chose. The same would apply if a control scrolled its items with the edit still open, though it probably ends the edit first, and this is worth checking. I prefer this to growing from the current position, because then the box could not narrow to a known size again.

A test can open an edit over a rectangle narrower than its label and check that the window is wider while its right edge stays within the client area. It should then set a short text and expect the opening rectangle back, and set a very long one and expect the box to span the client area. A case near the right edge should pin down that the left edge moves only once the right side is used up. Exact widths depend on the font, so the checks should compare edges with the client and opening rectangles rather than with fixed pixel counts.

@@ -2,6 +2,8 @@
 
 #include "platform/gui/Wnd.h"
 
+#include <QLineEdit>
+#include <algorithm>
 #include <cstdlib>
 
 CSize AfxItemImageSize(CImageList* il) {
@@ -82,6 +84,58 @@
     return (LRESULT)h;
 }
 
+namespace {
+
+// The room a label edit keeps on each side of its text: the border, the inner margin, the caret.
+constexpr int kLabelEditMargin = 6;
+
+// Where a label edit goes for a text of the given width. It is never smaller than the rectangle
+// it was opened with; a wider text takes the room to the right first, then the room to the left,
+// as far as the client area of the control reaches.
+CRect LabelEditRect(const CRect& client, const CRect& opened, int textWidth) {
+    const int width = std::max(opened.Width(), textWidth + 2 * kLabelEditMargin);
+    CRect fit(opened);
+    // An opening rectangle that already reaches outside the client area is not cut down.
+    fit.right = std::min(opened.left + width, std::max(client.right, opened.right));
+    fit.left = std::max(fit.right - width, std::min(client.left, opened.left));
+    return fit;
+}
+
+// Sizes the edit to the text it holds now, measured in its own font.
+void FitLabelEdit(CEdit* edit, const CRect& opened) {
+    CWnd* ctrl = edit->GetParent();
+    if (!ctrl)
+        return;
+    CString text;
+    edit->GetWindowText(text);
+    int textWidth = 0;
+    {
+        CClientDC dc(edit);
+        CFont* old = dc.SelectObject(AfxControlFont(edit));
+        textWidth = dc.GetTextExtent(text).cx;
+        dc.SelectObject(old);
+    }
+    CRect client;
+    ctrl->GetClientRect(&client);
+    const CRect fit = LabelEditRect(client, opened, textWidth);
+    edit->MoveWindow(fit);
+}
+
+// Fits the edit again whenever its text changes, typed, pasted or set by the program. The
+// connection goes with the edit's widget.
+void FollowLabelText(CEdit* edit, const CRect& opened) {
+    QWidget* widget = edit->GetWidget();
+    auto* line = qobject_cast<QLineEdit*>(widget);
+    if (!line && widget)
+        line = widget->findChild<QLineEdit*>();
+    if (!line)
+        return;
+    QObject::connect(line, &QLineEdit::textChanged, line,
+                     [edit, opened] { FitLabelEdit(edit, opened); });
+}
+
+} // namespace
+
 CEdit* CItemLabelEdit::Open(CWnd* pCtrl, const CRect& r, const CString& text,
                             void (*onEnd)(void* context, bool cancel), void* context) {
     auto e = std::make_unique<CEdit>();
@@ -89,11 +143,14 @@
         return nullptr;
     e->SetWindowText(text);
     e->SetFont(AfxControlFont(pCtrl));
+    // The control's rectangle is the least size: a label wider than it is shown whole if it can be.
+    FitLabelEdit(e.get(), r);
     e->SetSel(0, -1);
     m_edit = std::move(e);
     // An edit left behind by a window that went while it ended is replaced, not still ending.
     m_ending = false;
     AfxWatchLabelEdit(m_edit.get(), onEnd, context);
+    FollowLabelText(m_edit.get(), r);
     m_edit->SetFocus();
     return m_edit.get();
 }
